The character dialog tests try selected text in one shape only: the middle run "cd", selected forwards. With that selection they pick only list rows and fixed colour menu items. Please cover selections made backwards and selections that span two neighbouring runs. With each of these, check the spacing and size lists, typed custom spacing, a colour from "More colors...", a return to Automatic, and dismissed dialogs. The selected characters should take the answer, while the other characters and the box's own values stay as they were. A dismissed dialog should change nothing and leave no undo entry. Existing checks must stay.

The fixture's three_runs builds the box "abcdef" from the runs "ab", "cd" and "ef" and takes one bool. True gives edit(0, 4, 2), a selection with its anchor at 2 and the caret at 4. False gives edit(0, 0), a caret without a selection. A test that uses this helper can therefore reach exactly one selection, and it is as tidy as a selection can be: forwards, and equal to one run.

That leaves two ordinary situations unpinned. A user who drags or extends from right to left has the caret before the anchor, so code that takes the anchor as the start and the caret as the end would find an empty or negative range. A user who selects "cdef" covers two runs, so code that changes only the first run it meets would still pass with "cd". Neither mistake can show up while the bool is the only choice.

The bool is the real obstacle, so I replace it with the caret and the anchor, in the order and with the types that the ContentWindow helper edit already uses. The anchor defaults to -1, which edit also uses for no selection. The two present calls translate directly: three_runs(true) becomes three_runs(4, 2), and three_runs(false) becomes three_runs(0). Both put the same box, caret and anchor in place as before, so the checks that follow them keep their meaning.

I considered adding a second bool for direction, or an enum of shapes. Either one would need another branch for each shape, and the reader would have to look up which positions it stands for. Two plain positions say it at the call, and the comment on "cd" moves to the call that needs it.

The shapes themselves go into a small table, selections(), that the new tests loop over. Each entry has the caret, the anchor, the text inside and the text outside. The four entries are "cd" forwards, "cd" backwards, "cdef" forwards and "abcd" backwards. The first repeats the known shape on purpose, because the typed and dismissed answers are not tried with it either. Each test adds a SCOPED_TRACE with the selected text and the caret, so a failure names its shape.

Checking the result by run index would be fragile once a selection covers two runs. When "cd" and "ef" receive the same spacing and size, the program may keep them apart or join them into one run, and both are correct. I do not want a test to decide that. So text_where goes through the runs and collects the text of those that meet a condition. The expected answer is then "cdef" whether it comes from one run or two.

Take the table entry with caret 6 and anchor 2. Choosing row 3 of the spacing list should give 1.5 to the characters "cdef" and leave 0 on "ab". Under the present fixture there is no way to ask for this, since the bool yields caret 4 and anchor 2 or nothing. With the new parameters the condition spacing == 1.5f must collect "cdef", and spacing == 0 must collect "ab". If only the run "cd" changed, the first check would read "cd" and the second "abef", so both would fail.

The backwards entry for "cd" has caret 2 and anchor 4. The expected texts are the same as for the forward one, "cd" inside and "abef" outside. An implementation that treats a caret before the anchor as no selection would probably write to the box instead, and the checks that box().spacing and box().font_size are still 0 would catch that. Checking both sides and the box matters, because a value that lands in the wrong place is as bad as a value that is missing.

Typed spacing goes through a second dialog after the list, so it deserves its own test with selected text. I give the runs a spacing of 9 first. Without that, "nan", which is expected to end at 0, would look the same as a run nobody touched. With 9 in place, "nan" must turn the selected characters to 0 while the others still read 9. The other two inputs are "-2", which stays -2, and a twenty-digit number, which is cut to 1584. These are the results that the same prompt is held to for a box without a selection, and I expect the selection to alter only where the value is stored.

For the list choices and the typed values I build a fresh box before each list is opened on spacing. The pick helper moves down from wherever the list starts, and I do not want a value left by an earlier answer to have any chance of influencing that start. Size and spacing are separate lists, so they can share one box.

The colour test takes "More colors..." first and types 00FF00 into the picker. The selected characters must then have has_color set with the opaque 0xFF00FF00, and the rest must have no colour. Blue from the menu then replaces it with 0xFF2E74B5, and Automatic must leave all six characters without a colour. The box's has_color is checked after the picker and again at the end, so a colour that leaks to the box is seen. I leave the menu's tick out of this test, because the existing selection test already reads it for "cd".

Dismissed dialogs need their own starting values for the same reason as the 9. Every run gets spacing 9, size 11 and Green, and the undo stack is emptied. Then the spacing list is cancelled, the custom prompt is cancelled, emptied and given letters, the size list is cancelled, and the colour menu and its picker are cancelled. Afterwards one condition on all three attributes must still collect "abcdef", and the undo stack must be empty. One combined check per shape is enough, since any change to any character shortens the collected text.

I keep every selection on run boundaries. A selection such as "bc" would have to cut through two runs, and how the program divides them is a separate question that nothing in these tests establishes. Selecting the whole text is also left out, since a program could reasonably treat that as a change to the box. The table can take further entries later if those rules are settled.

Nothing in the program changes, only what the tests hold it to. The existing selection test keeps its checks by run index, which is right there, because its selection covers exactly one run and it asserts that three runs remain. The new tests stand beside it and use characters instead, so a regression in direction, in spans over several runs or in the nested dialogs should now fail with the shape named.

@@ -14,8 +14,9 @@
 // the edited box.
 class Characters : public ContentWindow {
 protected:
-    // A box "abcdef" as runs "ab", "cd", "ef", edited with the caret at 0 (or "cd" selected).
-    TextBox& three_runs(bool select_middle) {
+    // A box "abcdef" as runs "ab", "cd", "ef", edited with the caret at `caret` (and the selection
+    // from `anchor`, on either side of the caret).
+    TextBox& three_runs(uint64_t caret, int64_t anchor = -1) {
         TextBox b;
         for (const char* t : {"ab", "cd", "ef"}) {
             TextRun r;
@@ -26,8 +27,29 @@
         // count characters of "abcdef".
         b.sync_text_from_runs();
         slide().boxes = {b};
-        // Positions 2 to 4 enclose "cd", exactly the middle run.
-        return select_middle ? edit(0, 4, 2) : edit(0, 0);
+        return edit(0, caret, anchor);
+    }
+
+    // One way to select in "abcdef", with the text inside and outside the selection.
+    struct Selected {
+        uint64_t caret;
+        int64_t anchor;
+        const char* inside;
+        const char* outside;
+    };
+    // One run and two neighbouring runs, each selected forwards and backwards.
+    static std::vector<Selected> selections() {
+        return {{4, 2, "cd", "abef"}, {2, 4, "cd", "abef"}, {6, 2, "cdef", "ab"}, {0, 4, "abcd", "ef"}};
+    }
+
+    // The characters whose run meets the condition, in order. Reading characters instead of run
+    // indexes gives the same answer whether or not equal neighbouring runs are joined.
+    template <typename Condition>
+    std::string text_where(Condition condition) {
+        std::string text;
+        for (const TextRun& r : box().runs)
+            if (condition(r)) text += r.text;
+        return text;
     }
 };
 
@@ -175,7 +197,7 @@
 }
 
 TEST_F(Characters, SelectionChangesOnlyItsRuns) {
-    three_runs(true);
+    three_runs(4, 2);  // "cd", exactly the middle run
     run("font.spacing", {pick(3)});
     run("font.size", {pick(3)});
     // The menu answer must be queued before the command runs, since the menu opens and closes
@@ -205,7 +227,7 @@
     EXPECT_EQ(shown()[0].flags[3], KSTV_MENU_CHECKED);
     EXPECT_FALSE(box().runs[1].has_color);
     // The caret alone: the box-level fields.
-    three_runs(false);
+    three_runs(0);
     // Row 15 is the last of the 16 sizes, 80. Without a selection it goes to the box, and the runs
     // keep 0.
     run("font.size", {pick(15)});
@@ -214,6 +236,38 @@
     EXPECT_EQ(shown()[0].title, "Font Size");
     EXPECT_EQ(shown()[0].rows.size(), 16u);
     EXPECT_EQ(shown()[0].rows[13], "54");
+}
+
+TEST_F(Characters, SelectionsEitherWayAndAcrossRunsTakeListChoices) {
+    for (const Selected& s : selections()) {
+        SCOPED_TRACE(std::string(s.inside) + ", caret " + std::to_string(s.caret));
+        three_runs(s.caret, s.anchor);
+        run("font.spacing", {pick(3)});
+        run("font.size", {pick(3)});
+        EXPECT_EQ(text_where([](const TextRun& r) { return r.spacing == 1.5f; }), s.inside);
+        EXPECT_EQ(text_where([](const TextRun& r) { return r.spacing == 0; }), s.outside);
+        EXPECT_EQ(text_where([](const TextRun& r) { return r.font_size == 14; }), s.inside);
+        EXPECT_EQ(text_where([](const TextRun& r) { return r.font_size == 0; }), s.outside);
+        EXPECT_EQ(box().spacing, 0);
+        EXPECT_EQ(box().font_size, 0);
+    }
+}
+
+TEST_F(Characters, SelectionsTakeTypedSpacing) {
+    const std::vector<std::pair<const char*, float>> custom = {{"-2", -2}, {"nan", 0}, {"12345678901234567890", 1584}};
+    for (const Selected& s : selections()) {
+        for (const auto& [text, points] : custom) {
+            SCOPED_TRACE(std::string(s.inside) + ", caret " + std::to_string(s.caret) + ", typed " + text);
+            three_runs(s.caret, s.anchor);
+            // Starting at 9 tells a written 0 from a run that was left alone.
+            for (TextRun& r : box().runs) r.spacing = 9;
+            run("font.spacing", {pick(4), type_and_enter(text)});
+            const float expected = points;
+            EXPECT_EQ(text_where([expected](const TextRun& r) { return r.spacing == expected; }), s.inside);
+            EXPECT_EQ(text_where([](const TextRun& r) { return r.spacing == 9; }), s.outside);
+            EXPECT_EQ(box().spacing, 0);
+        }
+    }
 }
 
 TEST_F(Characters, FontColourMenuAndPicker) {
@@ -268,6 +322,54 @@
     EXPECT_EQ(box().color, 0xFF00FF00u);
 }
 
+TEST_F(Characters, SelectionsTakePickedColours) {
+    for (const Selected& s : selections()) {
+        SCOPED_TRACE(std::string(s.inside) + ", caret " + std::to_string(s.caret));
+        three_runs(s.caret, s.anchor);
+        queue_menu(-1);  // More colors...
+        run("font.color", {type_and_enter("00FF00")});
+        ASSERT_EQ(shown().size(), 2u);
+        EXPECT_EQ(text_where([](const TextRun& r) { return r.has_color && r.color == 0xFF00FF00u; }), s.inside);
+        EXPECT_EQ(text_where([](const TextRun& r) { return !r.has_color; }), s.outside);
+        EXPECT_FALSE(box().has_color);
+        queue_menu(9);  // Blue
+        run("font.color");
+        EXPECT_EQ(text_where([](const TextRun& r) { return r.has_color && r.color == 0xFF2E74B5u; }), s.inside);
+        queue_menu(1);  // Automatic
+        run("font.color");
+        EXPECT_EQ(text_where([](const TextRun& r) { return !r.has_color; }), "abcdef");
+        EXPECT_FALSE(box().has_color);
+    }
+}
+
+TEST_F(Characters, DismissedDialogsLeaveSelectionsAlone) {
+    for (const Selected& s : selections()) {
+        SCOPED_TRACE(std::string(s.inside) + ", caret " + std::to_string(s.caret));
+        three_runs(s.caret, s.anchor);
+        for (TextRun& r : box().runs) {
+            r.spacing = 9;
+            r.font_size = 11;
+            r.has_color = true;
+            r.color = 0xFF27AE60;  // Green
+        }
+        w.undo_stack.clear();
+        run("font.spacing", {escape()});
+        run("font.spacing", {pick(4), escape()});
+        run("font.spacing", {pick(4), cleared()});
+        run("font.spacing", {pick(4), type_and_enter("abc")});
+        run("font.size", {escape()});
+        queue_menu(0);
+        run("font.color");
+        queue_menu(-1);
+        run("font.color", {escape()});
+        const auto untouched = [](const TextRun& r) {
+            return r.spacing == 9 && r.font_size == 11 && r.has_color && r.color == 0xFF27AE60u;
+        };
+        EXPECT_EQ(text_where(untouched), "abcdef");
+        EXPECT_TRUE(w.undo_stack.empty());
+    }
+}
+
 TEST_F(Characters, HighlightMenuKeepsItsColour) {
     edit(add_box("text"));
     w.request_repaint();
